The rule for when a capture-server client is kept, deleted or made anew is written out twice, once for the log-server client and once for the export client. The two copies differ only in what they do with an empty address, and that difference is buried in a condition. Anyone changing the rule has to change both copies alike. State the rule once for both clients, and make it obvious that no log server means no log client. Callers must notice nothing: the same clients are reused, the old client still goes before its successor is made, and a failed construction still leaves none.

Both getters end in the same sequence. If the holder has a client that `IsUsable` rejects, they empty the holder through `SetServicesProxy(holder, nullptr)`. If the holder is then empty, they make a `CHollinderServicesProxy` with `false` as the last argument and store it through `SetServicesProxy`, and finally they return `holder.get()`. The only differences are the variable names and one extra condition, `!url.IsEmpty()`, in the log getter. That condition is the one real difference in behaviour between the two clients, yet it sits in the middle of a nearly identical block where it is easily overlooked.

`SetServicesProxy` does not help much here. Its comment promises to delete the previous client and then keep the new one, but the new client is an argument, so it is already constructed when the function runs. The order that matters, the old client giving up its share before the new one opens or joins a session, really comes from the getters emptying the holder in a separate step first. So the helper's name and comment suggest a guarantee that the callers have to provide themselves. I want that order to live in one function that actually enforces it.

I therefore put the whole sequence into `ObtainProxy`, which takes the holder, the address, the user and the password. It resets the holder when `IsUsable` says no, constructs a client when the holder is empty, and returns the raw pointer. With that in place `SetServicesProxy` has no purpose left: its two remaining uses are the release functions, and a plain `reset()` on the holder says the same thing more directly.

I considered a small class that owns the `unique_ptr` and offers obtain and release operations. It would also work, but it would change the type that `LogServerProxy()` and `ExportServerProxy()` return and would wrap something `unique_ptr` already does well. A free function next to `IsUsable` fits the style of this anonymous namespace and leaves the holders as they are. I also rejected making `IsUsable` part of the construction step, because it answers a separate question and reads well on its own.

The empty address needs care. The log getter must return null for it, while the export getter today goes on to the constructor whatever the address is. If `ObtainProxy` refused an empty address, an export call with an empty address would quietly return null, and callers that use the pointer directly would probably not expect that. So the check stays in the log getter, as an early branch that resets the holder and returns `nullptr`. The comment on `ObtainProxy` says that an empty address is the caller's matter.

Take a log client held for some address, after which the log server setting is cleared. Under the present lines `IsUsable` compares the client's non-empty address with an empty one, fails at that first comparison without asking about the session, and the holder is emptied; the second condition is false because `url` is empty, so the getter returns null. Under the new lines `url.IsEmpty()` is true, the holder is reset and the getter returns `nullptr`. The result is the same, and the session is not queried in either case. With no client held, the reset does nothing and the answer is again null.

Now take an export client made with user `a` and password `b`, and a request for the same address with user `a` and password `c`, where the address is not the log server's. The present lines find the password unequal, delete the client and construct one with `a` and `c`. The new lines reach the same two steps inside `ObtainProxy`. If the request repeats `a` and `b` and the session is not lost, both versions return the same pointer. When the address is the log server's, the stored credentials are put into `wantedUser` and `wantedPassword` before the call, so the comparison still uses those values.

Failure behaves the same way. When the constructor raises, the holder has already been reset and the assignment never happens, so it stays empty and the next request tries again. The string references passed to `ObtainProxy` cannot dangle when the old client is deleted, because `GetUrl`, `GetUserName` and `GetPassword` return copies. `ObtainProxy` takes no lock itself; `ReleaseLogServerProxy` keeps its `lock_guard` in front of the reset, and the locking of the log getter is not affected.

The tests should pin down what callers can observe. Repeated requests with equal values return the same pointer for each client, a changed password yields a client that reports the new password, and clearing the log server after a client was made gives null. A further useful case is a construction that fails after a usable client was held: the exception should reach the caller, and a later valid request should succeed. The existing checks on reuse and on the null log client should hold unchanged.

@@ -20,17 +20,25 @@
     return proxy;
 }
 
-// Deletes the previous client, then keeps the new one.
-void SetServicesProxy(std::unique_ptr<CHollinderServicesProxy>& holder,
-                      std::unique_ptr<CHollinderServicesProxy> proxy) {
-    holder.reset();
-    holder = std::move(proxy);
-}
-
 bool IsUsable(CHollinderServicesProxy& proxy, const VObj::CUnicodeString& url,
               const VObj::CUnicodeString& user, const VObj::CUnicodeString& password) {
     return proxy.GetUrl() == url && proxy.GetUserName() == user &&
            proxy.GetPassword() == password && !proxy.IsSessionLost();
+}
+
+// The holder's client for this server, user and password. A client that no
+// longer fits them or has lost its session is deleted before its successor
+// is made, so that its share is given up first; when the constructor
+// raises, the holder stays empty. An empty address is the caller's matter.
+CHollinderServicesProxy* ObtainProxy(std::unique_ptr<CHollinderServicesProxy>& holder,
+                                     const VObj::CUnicodeString& url,
+                                     const VObj::CUnicodeString& user,
+                                     const VObj::CUnicodeString& password) {
+    if (holder && !IsUsable(*holder, url, user, password))
+        holder.reset();
+    if (!holder)
+        holder = std::make_unique<CHollinderServicesProxy>(url, user, password, false);
+    return holder.get();
 }
 
 } // namespace
@@ -42,12 +50,12 @@
     VObj::CUnicodeString password;
     ServerSettings::GetServersCredentials(user, password);
     std::unique_ptr<CHollinderServicesProxy>& holder = LogServerProxy();
-    if (holder && !IsUsable(*holder, url, user, password))
-        SetServicesProxy(holder, nullptr);
-    if (!holder && !url.IsEmpty())
-        SetServicesProxy(holder,
-                         std::make_unique<CHollinderServicesProxy>(url, user, password, false));
-    return holder.get();
+    // Without a log server there is no client, and an earlier one goes.
+    if (url.IsEmpty()) {
+        holder.reset();
+        return nullptr;
+    }
+    return ObtainProxy(holder, url, user, password);
 }
 
 CHollinderServicesProxy* GetExportServerProxy(const VObj::CUnicodeString& url,
@@ -57,13 +65,7 @@
     VObj::CUnicodeString wantedPassword = password;
     if (url == ExtractServerAddress(ServerSettings::GetLogServer()))
         ServerSettings::GetServersCredentials(wantedUser, wantedPassword);
-    std::unique_ptr<CHollinderServicesProxy>& holder = ExportServerProxy();
-    if (holder && !IsUsable(*holder, url, wantedUser, wantedPassword))
-        SetServicesProxy(holder, nullptr);
-    if (!holder)
-        SetServicesProxy(holder, std::make_unique<CHollinderServicesProxy>(url, wantedUser,
-                                                                           wantedPassword, false));
-    return holder.get();
+    return ObtainProxy(ExportServerProxy(), url, wantedUser, wantedPassword);
 }
 
 std::recursive_mutex& GetLogServerProxyLock() {
@@ -73,9 +75,9 @@
 
 void ReleaseLogServerProxy() {
     std::lock_guard<std::recursive_mutex> lock(GetLogServerProxyLock());
-    SetServicesProxy(LogServerProxy(), nullptr);
+    LogServerProxy().reset();
 }
 
 void ReleaseExportServerProxy() {
-    SetServicesProxy(ExportServerProxy(), nullptr);
+    ExportServerProxy().reset();
 }
